The equalizer dialog tests check the file saved on closing only as text, and only for the switch and three of the eleven gains. A band saved under the wrong element, or a file that the program's own loader reads differently, would go unnoticed, and users would lose their settings. Please cover the whole trip: what one dialog saves must load back into memory and appear in the next dialog, for the pre-amplifier and every band. Also cover a dialog opened while the equalizer is off, which must be able to switch it on and save that.

The close test ends with text checks on the saved file. They look for `Gamp` at position 80 with 12.0, `IHZ` at position 0 with 20.0 and `JHZ` at position 400 with -20.0. That covers three gains out of `kEqSettingCount`, which is eleven. Nothing there says whether the other eight gains are written under the right element, and nothing shows that the program can read the file back.

The gap matters because the file exists only to be loaded later. Suppose the writer exchanged the elements of bands 2 and 8. The fixture holds -7.5 dB and 3.5 dB there, and the three text checks would still succeed, because they concern other elements. After a reload, band 2 would hold 3.5 and band 8 would hold -7.5. Checking both values after a load turns that silent mistake into a failure.

I could add a text check for each remaining element instead. That would repeat the format eight more times, and it would still leave the reading side untested. `LoadEqualizerSettings` takes a path and fills `g_eqEnabled` and `g_eqBands`, so it is the natural way to read the result. The existing text checks stay, because a round trip alone cannot notice a format change that the writer and the loader make together.

The reload needs a clean start, since the globals still hold the right gains after a dialog closes. If the load did nothing, every comparison would succeed on leftovers. The fixture therefore gets `ReloadFromFile`, which calls `ResetEqualizerSettings` before loading. The loader is documented to begin from the neutral start itself, but the explicit reset means that the tests do not depend on that.

The neutral start also decides which values are useful. It has the equalizer off, the pre-amplifier at 12 dB and every band at 0 dB. The text checks expect 12.0 for `Gamp`, so a reload of that value proves nothing: an ignored element gives the same number. In the same way, a switch that comes back as 0 could be the neutral value. So in the close test I compare only bands 9, 10, 2 and 8 after the reload, where the expected values are 20, -20, -7.5 and 3.5.

For the full trip I move every slider to `15 + 35 * i`. The positions run from 15 to 365, which is 18.5 dB down to -16.5 dB in steps of 3.5 dB. No two are equal and none is 200, so no band expects the neutral 0 dB, and the pre-amplifier expects 18.5 dB rather than 12 dB. All these gains are whole or half decibels, so they have exact binary values and survive being written with one decimal. That makes `EXPECT_DOUBLE_EQ` suitable and avoids trouble from the truncation in `EqSliderPosFromDb`.

Slider 3 shows the difference. It is set to position 120, which is 8.0 dB. After the reload the test expects `g_eqBands[3]` to be 8.0, the new dialog's slider to stand at 120 and label 1189 to read "8.0db". If that band were missing from the file, the gain would be 0.0 and the slider would stand at 200. The three existing text checks say nothing about that band, so they would not reveal the loss.

The labels are found by number, so a loop needs to turn an index into an id. `ValueId` does this from `kIdPreampValue` and `kIdFirstBandValue`, because the pre-amplifier's number does not belong to the run of band numbers. The expected text comes from `EqValueText`. The first dialog is closed and destroyed before the reload, so the second can take its state only from memory that the file has filled. The first dialog gets an empty lambda rather than an empty `std::function`, because its sliders move and I do not want to assume that the dialog guards against a missing callback.

The switch needs its own case, starting from `g_eqEnabled = 0`. The box must be unchecked, opening must leave the global at 0, and a click must set it to 1 and enable the sliders. After closing and reloading, the switch must be 1, which cannot be the neutral value. I also check that band 2 is still -7.5, so switching on does not cost the user a gain. I do not assert that the sliders are disabled on opening; that is probably so, but the dialog's header does not promise it.

All of this stays inside the tests and relies on functions that the headers already declare. The opening comment describes how the file is checked, so it should also mention that a saved file is loaded back. The text checks and the new ones then cover different mistakes: the first pin the stored format, and the second pin that a user's settings return.

@@ -4,7 +4,8 @@
  * g_eqBands, and the tests then move the dialog's own sliders and read back globals, labels and
  * file. Position and gain are tied by gain = (200 - position) / 10 dB, so the top of a slider, 0,
  * is 20 dB and the bottom, 400, is -20 dB. Message boxes are caught by a prompt responder, which
- * must be in place before a dialog can ask anything.
+ * must be in place before a dialog can ask anything. What a dialog saves is also loaded back into
+ * the globals, so that the checks do not rest on the text of the file alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     // The dialog's controls are found by their number, written in decimal as the object name.
     static QString Label(QWidget& dlg, int id) {
         return dlg.findChild<QLabel*>(QString::number(id))->text();
+    }
+    // The number of the label that shows the gain `index`.
+    static int ValueId(int index) {
+        return index == 0 ? CEqualizerDlg::kIdPreampValue
+                          : CEqualizerDlg::kIdFirstBandValue + index - 1;
+    }
+    // The reset comes first, so that nothing left in memory can pass for a value from the file.
+    void ReloadFromFile() {
+        ResetEqualizerSettings();
+        LoadEqualizerSettings(path_);
     }
     QTemporaryDir dir_;
     QString path_;
@@ -81,6 +92,23 @@
     EXPECT_EQ(g_eqBands[8].load(), 3.5);
 }
 
+TEST_F(EqualizerDlgTest, ADialogOpenedWithTheEqualizerOffSwitchesItOn) {
+    g_eqEnabled = 0;
+    CEqualizerDlg dlg(nullptr, [] {}, path_);
+    dlg.show();
+    auto* const box = dlg.findChild<QCheckBox*>("1164");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(g_eqEnabled, 0);
+    box->click();
+    EXPECT_EQ(g_eqEnabled, 1);
+    for (int i = 0; i < kEqSettingCount; ++i) EXPECT_TRUE(dlg.Slider(i)->isEnabled()) << i;
+    dlg.close();
+    // The neutral start is switched off, so the 1 can only come from the file.
+    ReloadFromFile();
+    EXPECT_EQ(g_eqEnabled, 1);
+    EXPECT_EQ(g_eqBands[2].load(), -7.5);
+}
+
 TEST_F(EqualizerDlgTest, SlidersSetTheValuesAndTheRunningFiltersAndTheCloseWritesTheFile) {
     int applied = 0;
     CEqualizerDlg dlg(
@@ -116,6 +144,12 @@
     EXPECT_TRUE(text.contains("<IHZ SliderPos=\"0\" NumericalValue=\"20.0\" />"));
     EXPECT_TRUE(text.contains("<JHZ SliderPos=\"400\" NumericalValue=\"-20.0\" />"));
     EXPECT_TRUE(prompts_.empty());
+    // Loaded back, the file gives the moved bands and the untouched ones alike.
+    ReloadFromFile();
+    EXPECT_DOUBLE_EQ(g_eqBands[9].load(), 20.0);
+    EXPECT_DOUBLE_EQ(g_eqBands[10].load(), -20.0);
+    EXPECT_EQ(g_eqBands[2].load(), -7.5);
+    EXPECT_EQ(g_eqBands[8].load(), 3.5);
 }
 
 TEST_F(EqualizerDlgTest, AFileThatCannotBeWrittenIsTold) {
@@ -128,4 +162,28 @@
     EXPECT_TRUE(prompts_[0].endsWith("\n" + path));
 }
 
+TEST_F(EqualizerDlgTest, TheNextDialogShowsWhatTheLastOneSaved) {
+    // From 18.5 dB down to -16.5 dB in steps of 3.5 dB. All differ and none is the neutral value
+    // of its slider, so an element that is lost or mixed up with another shows.
+    const auto position = [](int i) { return 15 + 35 * i; };
+    {
+        CEqualizerDlg dlg(nullptr, [] {}, path_);
+        dlg.show();
+        for (int i = 0; i < kEqSettingCount; ++i) dlg.Slider(i)->setValue(position(i));
+        dlg.close();
+    }
+    ReloadFromFile();
+    EXPECT_EQ(g_eqEnabled, 1);
+    CEqualizerDlg dlg(nullptr, {}, path_);
+    EXPECT_TRUE(dlg.findChild<QCheckBox*>("1164")->isChecked());
+    for (int i = 0; i < kEqSettingCount; ++i) {
+        SCOPED_TRACE(i);
+        const double db = (kEqSliderZero - position(i)) / 10.0;
+        EXPECT_DOUBLE_EQ(g_eqBands[i].load(), db);
+        EXPECT_EQ(dlg.Slider(i)->value(), position(i));
+        EXPECT_EQ(Label(dlg, ValueId(i)), EqValueText(db));
+    }
+    EXPECT_TRUE(prompts_.empty());
+}
+
 }  // namespace
